The message box tests do not notice when several blank lines in a row are squeezed into one. A wide space between two lines of text counts as one blank line, however tall it is, so a box that drops part of a run still passes. DrawMessageBox promises that blank lines keep their height, and spacing is what separates the parts of a fatal error text.

The tests should check how many blank lines lie between neighbouring lines, including runs of them, and that each one takes the same height with "\n" and with "\r\n". The existing spacing checks must stay as strict.

The loop over the cases measures the space between the lower edge of the previous line and the top of the current one. If that space exceeds half the height of the current block, it does ++gaps, and at the end gaps must equal c.blank_lines. So the counter records how many spaces look wide, not how many blank lines they hold. For the existing texts the two numbers agree, because no text has more than one blank line in the same place.

The difference matters because the header of DrawMessageBox says that blank lines keep their height. A version that merges consecutive blank lines would break that promise, and this test would still pass. Take "a\n\nb" and "a\n\n\nb". The first has one blank line and the second has two, yet under the present condition both add exactly 1 to gaps, provided the space is more than half a block. Adding such a text to the table with the present counter would even require the wrong number, namely 1 where the text holds 2.

To count blank lines I need to know how tall one is. I could assume that a blank line is as tall as a painted block, but the header does not say so, and the blank line's height may well come from somewhere other than the painter. The existing half-block threshold does not claim equality either. I therefore prefer to measure the height from the box itself. The space between "a" and "b" with one line break gives the distance of adjacent lines, and the same measurement with two breaks, minus that distance, gives the height of one blank line.

This measurement belongs in a small helper, RowsBetween, because both the table test and a dedicated test need it. It draws "a", the given breaks and "b" with a fresh BlockPainter, finds both blocks by colour with Where, and returns the rows between them. Both measurements are taken inside one picture, so a shift of the whole text block, for example to line it up with the error sign, does not affect the result.

In the table test, blank_lines becomes a vector with one number for each line except the first. A single total would be weaker than it looks: for the text with the error code, a total of 2 would also accept two blank lines in one place and none in the other. With {1, 1} the position of each blank line counts too. The other existing cases become {1} and {0}, which say the same as their present numbers.

The new case is "a\r\n\r\n\r\nb\n\n\n\nc", with {2, 3} expected. Three breaks after "a" leave two blank lines, and four breaks after "b" leave three. To illustrate, suppose that adjacent lines touch and a blank line takes 19 rows. The spaces are then 38 and 57 rows, and dividing by 19 gives 2 and 3. If runs were squeezed to a single blank line, both spaces would be 19 rows, and the result {1, 1} would fail. The present counter would reach 2 in either situation.

The division alone would hide a space that is not a whole number of blank lines, so I also require the remainder to be 0. I must not lose the existing threshold either. If a blank line shrank to a single row, a count based purely on the measured height would still come out right, whereas the present code would reject it. So the space has to exceed half a block exactly where the count is above zero. Together with the expected vectors, this keeps the old requirement for the three existing texts.

One failure has to be ruled out before any division. If blank lines were dropped altogether, the measured height would be 0 and the remainder would divide by zero. ASSERT_GT(blank, 0) ends the test there with a clear failure. The first line still needs no comparison, because bottom is 0 until a line has been seen.

The table mixes the two kinds of line break in one text, but it does not compare them directly. A separate test does that: for "\n" and for "\r\n" it goes from zero to four blank lines and expects the distance of adjacent lines plus that many blank heights. The reference comes from "\n", so the first two steps with "\n" hold by definition. The longer runs and every step with "\r\n" are the real checks. PrintToString writes the line ending with its escapes, so a failure shows which one was in use.

I leave blank lines at the start or the end of the text out of this. The header does not say whether they are trimmed at the edges, and there is no second line to measure against. The drawing code probably advances by a fixed height for each blank line, which is all that the new expectations rely on, and the header's promise supports that.

@@ -58,20 +58,35 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The rows between the blocks of "a" and "b" in a box whose text has only `breaks` between them.
+int RowsBetween(const std::string& breaks) {
+  BlockPainter painter;
+  const MessageBoxPicture box =
+      DrawMessageBox("a" + breaks + "b", kButtonNormal, std::ref(painter));
+  const PixelRect a = Where(box.picture, painter.colour("a"));
+  const PixelRect b = Where(box.picture, painter.colour("b"));
+  return b.y - (a.y + a.h);
+}
+
 TEST(MessageBoxPicture, LinesInOrderWholeAndLeftAlignedBlankLinesKeptButtonBelow) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> lines;  // the non-blank ones, top to bottom
-    int blank_lines;                 // between them
+    std::vector<int> blank_lines;    // how many above each of these but the first
   };
   // 120 bytes become a 960 px block. The box must grow to hold it rather than cut it.
   const std::string wide(120, 'w');  // wider than the box's least width
   const Case cases[] = {
-      {"the fatal text", "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n", {"运行时出错!", "错误信息：载入启动窗口失败"}, 1},
-      {"with a code", "运行时出错!\r\n\r\n错误代码：6\r\n\r\nx\r\n", {"运行时出错!", "错误代码：6", "x"}, 2},
-      {"bare line feeds, one wide line", "a\n" + wide, {"a", wide}, 0},
+      {"the fatal text", "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n", {"运行时出错!", "错误信息：载入启动窗口失败"}, {1}},
+      {"with a code", "运行时出错!\r\n\r\n错误代码：6\r\n\r\nx\r\n", {"运行时出错!", "错误代码：6", "x"}, {1, 1}},
+      {"bare line feeds, one wide line", "a\n" + wide, {"a", wide}, {0}},
+      {"runs of blank lines, mixed breaks", "a\r\n\r\n\r\nb\n\n\n\nc", {"a", "b", "c"}, {2, 3}},
   };
+  // The height of a blank line is measured, not assumed to be that of a painted block.
+  const int adjacent = RowsBetween("\n");
+  const int blank = RowsBetween("\n\n") - adjacent;
+  ASSERT_GT(blank, 0) << "a blank line takes no height";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockPainter painter;
@@ -83,7 +98,8 @@
     ASSERT_EQ(box.picture.pixels.size(), static_cast<std::size_t>(all.w) * all.h);
     // bottom is the lower edge of the previous line, left is its x, and -1 means no line has been
     // seen yet.
-    int bottom = 0, left = -1, gaps = 0;
+    int bottom = 0, left = -1;
+    std::vector<int> blanks;  // as found in the picture, to compare with c.blank_lines
     for (const std::string& line : c.lines) {
       const PixelRect at = Where(box.picture, painter.colour(line));
       EXPECT_EQ(at.w, static_cast<int>(line.size()) * 8) << line << ": cut off";
@@ -93,18 +109,40 @@
       }
       left = at.x;
       EXPECT_GE(at.y, bottom) << line << ": out of order";
-      // A gap of more than half a block's height between two lines counts as one blank line. The
+      // What exceeds the space of adjacent lines must be a whole number of blank lines. The
       // first line is skipped because bottom is still 0.
-      if (bottom > 0 && at.y - bottom > at.h / 2) ++gaps;
+      if (bottom > 0) {
+        const int space = at.y - bottom;
+        EXPECT_EQ((space - adjacent) % blank, 0) << line << ": " << space << " rows above it";
+        blanks.push_back((space - adjacent) / blank);
+        // A reader must see the blank line too: more than half a block's height, and only there.
+        EXPECT_EQ(space > at.h / 2, blanks.back() > 0) << line << ": " << space << " rows above it";
+      }
       bottom = at.y + at.h;
     }
-    EXPECT_EQ(gaps, c.blank_lines);
+    EXPECT_EQ(blanks, c.blank_lines);
     EXPECT_TRUE(Inside(box.button, all));
     // Strictly below the last line: the button starts under the text, not on its final row.
     EXPECT_GT(box.button.y, bottom) << "the button overlaps the text";
     // The button's label is painted by the same painter, so its block must lie within the button's
     // rect.
     EXPECT_TRUE(Inside(Where(box.picture, painter.colour(kMessageBoxButtonText)), box.button));
+  }
+}
+
+// Neither the length of a run nor the kind of line break changes what one blank line is worth.
+TEST(MessageBoxPicture, EveryBlankLineOfARunAddsTheSameHeight) {
+  const int adjacent = RowsBetween("\n");
+  const int blank = RowsBetween("\n\n") - adjacent;
+  ASSERT_GT(blank, 0) << "a blank line takes no height";
+  for (const char* ending : {"\n", "\r\n"}) {
+    // PrintToString escapes the line break, so the trace stays readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    std::string breaks = ending;
+    for (int count = 0; count <= 4; ++count) {
+      EXPECT_EQ(RowsBetween(breaks), adjacent + count * blank) << count << " blank lines";
+      breaks += ending;
+    }
   }
 }
 
